The methods of CompositeLevelDataSource that pass a question on to one source, and the two counts taken over all sources, spell out the same mechanics again and again. Each of the fifteen forwarding methods writes its own lambda, the four that take a level repeat the level-then-room argument order by hand, and both counts carry their own single-source check and loop. Swapped arguments would compile unnoticed. Please state these mechanics once, so that each method shows just its question and its fallback. Answers, fallbacks and the class interface must stay as they are.

CompositeLevelDataSource presents several catalogue sources as one room list. Fifteen of its methods hand a question about one room to forwardRoom, which finds the source holding the room and calls back with that source and the room's index within it. Two more methods, roomCount and numberOfCompletedRooms, add a number up over the sources. The answers are right today. What is awkward is how much of each method is mechanism rather than content.

In a forwarding method the content is two facts: which catalogue method is asked, and what comes back when no source holds the room. For parScoreForRoom these are the method itself and 0u. Around them stands a lambda with the parameters source and local and a body that does nothing but call the method with the same name. That lambda is written out eleven times for the room questions, and a reader has to scan each copy to confirm that it does nothing special.

The four level questions, levelNumberDescription, levelPath, localizedLevelName and levelName, carry a further detail. Their lambdas also capture level and place it before local in the call. Both values are unsigned, so a swapped pair would compile without complaint. Take level 2 of a room whose index within its source is 1. The right call is levelPath(2, 1), and the swapped one, levelPath(1, 2), asks about another level of another room. The order is correct in all four places now, but it depends on four separate pieces of code.

The capture needs an explanation too. levelNumberDescription has a comment saying that capturing level by reference is fine because forwardRoom runs the call before it returns. That is true, but the other three level methods capture in the same way without saying why it is safe. If the call holds its own copy of the level, the lifetime question goes away and the comment has no job left.

The counts repeat a different piece of mechanism. Both roomCount and numberOfCompletedRooms first test m_singleSourceOverride and return its answer directly; otherwise they start at 0 and add the answers of the entries in m_sources. The two bodies differ in the method they call and in one comment. Any change to how a count treats the single source would have to be made twice, and forgetting one would make the two totals follow different rules.

I want each of these mechanisms in one place, with the catalogue method passed as a pointer to member. askRoom takes a const method of LevelDataSource with one unsigned parameter and returns the callable that forwardRoom expects. askLevel does the same for a method with two unsigned parameters and keeps the level inside the callable. totalOver takes the single source, the list and a count method without parameters, and holds the check and the loop.

Calling through a pointer to member keeps virtual dispatch. &LevelDataSource::roomId names a virtual function, so (source.*question)(local) reaches the override of the object that source refers to, just as source.roomId(local) does. This matters because the base class has answers of its own, such as "default_room_id". If the pointer were bound to the base implementation, the result would be wrong, but that is not how the language treats virtual members.

For the room questions std::mem_fn would also do, since its result accepts an object and an argument. It does not fit the level questions, though, because forwardRoom supplies the source and the local index while the level has to go between them. That would need std::bind with placeholders, and the two groups of methods would then use different idioms. Two small helpers with matching names read more evenly, and their parameter types state which shape of method each one accepts.

A macro generating whole methods would be shorter still, but it would hide the signatures and leave no natural place for the comments on the fallbacks. Those comments carry real decisions: roomId gives "" so that an index outside the list does not pass for a room with the default id, and roomLogo gives null for such a room. I keep the fallback as a visible argument at each call and leave those explanations beside it. Changing forwardRoom to accept member pointers itself would mean touching the class declaration, which this job does not need.

The helpers belong in an unnamed namespace, because nothing outside this source file has a reason to call them. totalOver receives m_singleSourceOverride and m_sources as arguments since a free function cannot reach private members; the methods that call it can. The public methods keep their signatures, so the memoizing source that derives from this class should need no attention.

As an example for the counts, take two sources reporting 3 and 2 rooms. Today roomCount finds no single source, starts at 0, adds 3 and then 2, and returns 5. With totalOver the test on single fails in the same way and total goes from 0 to 3 to 5. With one source reporting 3, both forms return 3 directly without touching the list. With no sources, both loops have nothing to add and the result is 0.

For a forwarded question, take levelPath with level 2 and a room that is index 1 of the second source. The present lambda calls levelPath(2, 1) on that source. The callable from askLevel holds a copy of 2, receives local as 1 and makes the identical call. If no source holds the room, forwardRoom never invokes the callable and returns the empty string it was given, so the result is "" both before and after.

The member pointers narrow what can go wrong without removing every mistake. Passing a level method to askRoom does not compile, and the argument order can be wrong only inside askLevel. Naming another method of the same shape, say levelName inside localizedLevelName, still compiles, as it does today. The difference is that the name now stands next to its fallback on a single line, where a mismatch is easier to notice.

Tests should pin the behaviour rather than the helpers. Two sources whose answers differ by source, level and room index would show that each question reaches the right method with its arguments in order; using unequal level and room numbers makes a swap visible. A room beyond the list should give each method's fallback, including true for roomIsUnlocked and false for roomHasLeaderboard. Both counts deserve a check with zero, one and two sources, because those sizes exercise the single-source branch and the sum.

@@ -8,6 +8,39 @@
 #include "menus/catalogue/composite_level_data_source.h"
 
 #include "platform/ui/image.h"
+
+namespace {
+
+// askRoom and askLevel turn a method of the catalogue into the call that forwardRoom makes on the
+// source holding the room. The methods are virtual, so a call through the pointer reaches the
+// source's own override.
+template <class Answer> auto askRoom(Answer (LevelDataSource::*question)(unsigned) const) {
+    return [question](const LevelDataSource& source, unsigned local) { return (source.*question)(local); };
+}
+
+// forwardRoom supplies the source and the room's index within it; the level is the same for every
+// source, so the call carries a copy of it. The argument order of the catalogue, level first and
+// room second, is applied here for all level questions.
+template <class Answer>
+auto askLevel(unsigned level, Answer (LevelDataSource::*question)(unsigned, unsigned) const) {
+    return [level, question](const LevelDataSource& source, unsigned local) {
+        return (source.*question)(level, local);
+    };
+}
+
+// One count over the whole list: the answer of `single` when there is one, otherwise the sum over
+// `several`, which is 0 for an empty list.
+unsigned totalOver(const LevelDataSource::Ptr& single, const std::vector<LevelDataSource::Ptr>& several,
+                   unsigned (LevelDataSource::*count)() const) {
+    if (single)
+        return ((*single).*count)();
+    unsigned total = 0;
+    for (const LevelDataSource::Ptr& source : several)
+        total += ((*source).*count)();
+    return total;
+}
+
+} // namespace
 
 // Exactly one of the two members is filled, depending on the number of sources. An empty list
 // leaves m_sources empty, so the catalogue has no rooms and look-ups give their fallbacks.
@@ -44,117 +77,78 @@
 }
 
 unsigned CompositeLevelDataSource::roomCount() const {
-    if (m_singleSourceOverride)
-        return m_singleSourceOverride->roomCount();
-    unsigned count = 0;
-    for (const LevelDataSource::Ptr& source : m_sources)
-        count += source->roomCount();
-    return count;
+    return totalOver(m_singleSourceOverride, m_sources, &LevelDataSource::roomCount);
 }
 
 unsigned CompositeLevelDataSource::numberOfCompletedRooms() const {
-    if (m_singleSourceOverride)
-        return m_singleSourceOverride->numberOfCompletedRooms();
-    // Summed here because the inherited answer is a constant 0, whatever the sources report.
-    unsigned count = 0;
-    for (const LevelDataSource::Ptr& source : m_sources)
-        count += source->numberOfCompletedRooms();
-    return count;
+    // Overridden because the inherited answer is a constant 0, whatever the sources report.
+    return totalOver(m_singleSourceOverride, m_sources, &LevelDataSource::numberOfCompletedRooms);
 }
 
 unsigned CompositeLevelDataSource::parScoreForRoom(unsigned room) const {
-    return forwardRoom(room, 0u, [](const LevelDataSource& source, unsigned local) {
-        return source.parScoreForRoom(local);
-    });
+    return forwardRoom(room, 0u, askRoom(&LevelDataSource::parScoreForRoom));
 }
 
 bool CompositeLevelDataSource::roomCountsTowardsTotalScore(unsigned room) const {
-    return forwardRoom(room, true, [](const LevelDataSource& source, unsigned local) {
-        return source.roomCountsTowardsTotalScore(local);
-    });
+    return forwardRoom(room, true, askRoom(&LevelDataSource::roomCountsTowardsTotalScore));
 }
 
 bool CompositeLevelDataSource::roomCountsTowardsGameComplete(unsigned room) const {
     // The fallback true equals the base class answer. gameIsComplete and isLastLevel reach this
     // with indices below roomCount, so they get a source's own answer.
-    return forwardRoom(room, true, [](const LevelDataSource& source, unsigned local) {
-        return source.roomCountsTowardsGameComplete(local);
-    });
+    return forwardRoom(room, true, askRoom(&LevelDataSource::roomCountsTowardsGameComplete));
 }
 
 std::string CompositeLevelDataSource::levelNumberDescription(unsigned level, unsigned room) const {
-    // Capturing `level` by reference is fine because forwardRoom runs the call before it returns.
     // A room that no source holds gives "", not the base class's numbered text.
-    return forwardRoom(room, std::string(), [&](const LevelDataSource& source, unsigned local) {
-        return source.levelNumberDescription(level, local);
-    });
+    return forwardRoom(room, std::string(), askLevel(level, &LevelDataSource::levelNumberDescription));
 }
 
 std::string CompositeLevelDataSource::localizedRoomName(unsigned room) const {
-    return forwardRoom(room, std::string(), [](const LevelDataSource& source, unsigned local) {
-        return source.localizedRoomName(local);
-    });
+    return forwardRoom(room, std::string(), askRoom(&LevelDataSource::localizedRoomName));
 }
 
 std::string CompositeLevelDataSource::roomId(unsigned room) const {
     // The fallback is "", unlike the base class's "default_room_id", so an index outside the list
     // does not pass for a room with that default id.
-    return forwardRoom(room, std::string(),
-                       [](const LevelDataSource& source, unsigned local) { return source.roomId(local); });
+    return forwardRoom(room, std::string(), askRoom(&LevelDataSource::roomId));
 }
 
 std::shared_ptr<platform::ui::Image> CompositeLevelDataSource::roomLogo(unsigned room) const {
     // A room outside the list gets null; the default title picture appears when the holding source
     // itself inherits the base roomLogo.
-    return forwardRoom(room, std::shared_ptr<platform::ui::Image>(),
-                       [](const LevelDataSource& source, unsigned local) { return source.roomLogo(local); });
+    return forwardRoom(room, std::shared_ptr<platform::ui::Image>(), askRoom(&LevelDataSource::roomLogo));
 }
 
 std::string CompositeLevelDataSource::levelPath(unsigned level, unsigned room) const {
-    return forwardRoom(room, std::string(), [&](const LevelDataSource& source, unsigned local) {
-        return source.levelPath(level, local);
-    });
+    return forwardRoom(room, std::string(), askLevel(level, &LevelDataSource::levelPath));
 }
 
 std::string CompositeLevelDataSource::localizedLevelName(unsigned level, unsigned room) const {
-    return forwardRoom(room, std::string(), [&](const LevelDataSource& source, unsigned local) {
-        return source.localizedLevelName(level, local);
-    });
+    return forwardRoom(room, std::string(), askLevel(level, &LevelDataSource::localizedLevelName));
 }
 
 std::string CompositeLevelDataSource::levelName(unsigned level, unsigned room) const {
-    return forwardRoom(room, std::string(), [&](const LevelDataSource& source, unsigned local) {
-        return source.levelName(level, local);
-    });
+    return forwardRoom(room, std::string(), askLevel(level, &LevelDataSource::levelName));
 }
 
 std::string CompositeLevelDataSource::labelForLockedRoom(unsigned room) const {
-    return forwardRoom(room, std::string(), [](const LevelDataSource& source, unsigned local) {
-        return source.labelForLockedRoom(local);
-    });
+    return forwardRoom(room, std::string(), askRoom(&LevelDataSource::labelForLockedRoom));
 }
 
 bool CompositeLevelDataSource::roomIsUnlocked(unsigned room) const {
-    return forwardRoom(room, true, [](const LevelDataSource& source, unsigned local) {
-        return source.roomIsUnlocked(local);
-    });
+    return forwardRoom(room, true, askRoom(&LevelDataSource::roomIsUnlocked));
 }
 
 std::optional<int> CompositeLevelDataSource::leaderboardIndexForRoom(unsigned room) const {
-    return forwardRoom(room, std::optional<int>(), [](const LevelDataSource& source, unsigned local) {
-        return source.leaderboardIndexForRoom(local);
-    });
+    return forwardRoom(room, std::optional<int>(), askRoom(&LevelDataSource::leaderboardIndexForRoom));
 }
 
 bool CompositeLevelDataSource::roomHasLeaderboard(unsigned room) const {
-    return forwardRoom(room, false, [](const LevelDataSource& source, unsigned local) {
-        return source.roomHasLeaderboard(local);
-    });
+    return forwardRoom(room, false, askRoom(&LevelDataSource::roomHasLeaderboard));
 }
 
 unsigned CompositeLevelDataSource::levelCountForRoom(unsigned room) const {
     // With the fallback 0, loops over the levels of a room outside the list do not run.
-    return forwardRoom(room, 0u, [](const LevelDataSource& source, unsigned local) {
-        return source.levelCountForRoom(local);
-    });
+    return forwardRoom(room, 0u, askRoom(&LevelDataSource::levelCountForRoom));
 }
